The request manager lets its caller choose three things before a request: the time one attempt may take, how the server's name is resolved, and the largest advertisement image accepted. The tests for the manager do not exercise any of these settings, so one could stop having any effect and the suite would still pass. Please cover them against the local test servers: an attempt that ends at its deadline without harming the next one, a server reached by name, a name without an address, and images at and just over the size limit.

RequestServerMgr has three setters that shape an attempt: setAttemptDeadline, setHostLookup and setAdsImageLimit. Two of them are declared expressly for tests, and the third carries the screen's size. This suite checks answers, links, stored settings and aborting, but it leaves those three at their defaults. If setAdsImageLimit dropped its argument, for example, nothing here would turn red.

The cause is that the tests name the server by its numeric loopback address and let each attempt run under the default bounds. The first request in NoResponseFailsAndEmptiesTheEarlierAnswer, for instance, goes straight to the test server's port. That is the right choice for checking answers, but it says nothing about whether a replaced lookup is consulted or a shorter deadline is obeyed.

I want behaviour to be observed through the public calls. Reading the values back would need getters that the manager does not have, and it would prove only that a member was assigned. So each setting gets an input whose result changes when the setting is ignored.

For the image limit I set 40 by 30 and send three PNG images. The first is exactly 40 by 30, the second is 41 by 30, and the third is 40 by 31. Under the default limit of 3840 by 2160 all three would be taken. With the limit in force the first is taken at its full size and the other two leave the pixmap null.

Two refused sizes are needed because the limit has two dimensions. A check of the width alone would still accept 40 by 31, and a check of the height alone would accept 41 by 30. The exact size guards against the opposite mistake, where an image as large as the screen is rejected.

A refused image is not a failed request. The manager documents getAds as true when an answer was taken in, with or without an image, so the new test expects true and the target address in all three cases. Without that expectation, a null pixmap could just as well come from a request that never reached the server. I create a new manager for each size, because the limit is meant to be set before any request and because an image from an earlier pass would blur the result.

For the lookup I use the name localhost with a lookup that records what it is asked and returns the loopback address. The check then has to succeed, the recorded list has to hold that one name, and getServerAddress has to show the name with the port. The canned answer carries a link without a leading slash, so the completed link must be built on the name as well. A manager that wrote the looked-up number into the link would fail there.

The choice of localhost is deliberate. In the success case the system resolver would find it too, so success alone proves little, and the recorded list is what shows that the supplied lookup was used. In the failure case the same property helps: the supplied lookup returns no address, while the system resolver would normally return one. If the manager ignored the setting, the request would probably reach the listening server and succeed, and the test would notice.

That failure case belongs in NoResponseFailsAndEmptiesTheEarlierAnswer, since an unknown name is another way to get no response. The first manager has already sent one request to the server at that point. After the failed check and the failed advertisement request through the new manager, the server must still have seen exactly one target. I place this ahead of the closed port, so the remark there about both requests below stays accurate.

For the deadline I set 300 ms and aim the first attempt at SilentTcpServer, which takes connections and never answers. With the default of 30 seconds such an attempt would last until the library's read time-out, which an existing comment in this suite gives as 5 s. With the setting in force it ends after about 300 ms. I accept anything from 150 ms up to, but not including, 4000 ms. The lower bound tells a deadline from a connection that is refused at once, and the upper bound leaves room for a slow machine while staying below the read time-out.

The deadline is also documented to include the name lookup, and that is a separate path because the lookup may block on a helper thread. I therefore need a lookup that does not return. A plain sleep would do, but its thread would linger after the test for the rest of the sleep. The small BlockedLookup class waits on a shared future instead and is released when the object is destroyed.

Lifetime matters in that class. The exchange is allowed to leave its helper thread behind, so the thread may still be running when the test body is finished. The returned function therefore holds its own copy of the shared future and does not refer to the object. It also stops waiting after 10 seconds, so a deadline that is not applied to the lookup shows up as a failed time check instead of a hung test run.

The last part of the deadline test is the next attempt. A deadline must end only the attempt it belongs to, unlike abortRequests, which refuses later requests until resumeRequests is called. After the two expired attempts I give the same manager a working lookup, an answering server and a 10 second deadline, and expect the check to succeed with the state Done. The longer deadline is there so that this step does not depend on how quickly a loaded machine answers.

What has to change besides the tests is small. The new code uses durations, a promise with its shared future, and vectors of strings, so the standard headers for those are included directly. The existing checks keep their expectations. The one timing cost is roughly 600 ms for the two attempts that run into their deadline, which seems reasonable for covering both places where an attempt can stall.

@@ -24,7 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,26 @@
 private:
     int _fd;
     int _port;
+};
+
+// A name lookup that gives no result while this object lives, like one whose name server is silent.
+class BlockedLookup {
+public:
+    ~BlockedLookup() { _release.set_value(); }
+    // A request may leave its lookup running, so the function holds its own copy of the future and
+    // doesn't refer to this object.
+    HostLookup lookup() const
+    {
+        return [released = _released](const std::string&) {
+            // Bounded, so a deadline that isn't kept fails the test instead of hanging it.
+            released.wait_for(std::chrono::seconds(10));
+            return std::vector<std::string>{};
+        };
+    }
+
+private:
+    std::promise<void> _release;
+    std::shared_future<void> _released = _release.get_future().share();
 };
 
 TEST_F(RequestServerMgrTest, RequestPathsCarryEncodedValuesAndStoredUid)
@@ -205,6 +229,15 @@
     ASSERT_TRUE(mgr.checkNewVersion());
     ASSERT_EQ(mgr.getNewVerResponse().new_ver, "V22.01.1");
 
+    // The system would find this name, so only the lookup set here can make the requests fail.
+    RequestServerMgr unknown;
+    unknown.setHostLookup([](const std::string&) { return std::vector<std::string>{}; });
+    unknown.setServerHost(QStringLiteral("localhost"), server.port());
+    EXPECT_FALSE(unknown.checkNewVersion());
+    EXPECT_EQ(unknown.getNewVerState(), Failed);
+    EXPECT_FALSE(unknown.getAds());
+    EXPECT_EQ(server.targets().size(), 1u) << "only the first manager's request arrived";
+
     // Must outlive both requests below, since it keeps the port from being taken by a listening
     // program.
     ClosedPort closed;
@@ -279,6 +312,30 @@
     // A target_url that is present but empty replaces the earlier address.
     EXPECT_TRUE(mgr.getAdsTargetUrl().isEmpty());
     EXPECT_EQ(mgr.getNewVerState(), Waiting) << "the advertisement leaves the check alone";
+}
+
+// An image of exactly the limit is taken; one pixel more in either direction is too much. The
+// answer around a refused image still counts.
+TEST_F(RequestServerMgrTest, AdsImageTakenUpToTheLimit)
+{
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {{40, 30, true}, {41, 30, false}, {40, 31, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // A new manager each time, so no earlier image can be mistaken for this one.
+        RequestServerMgr mgr;
+        mgr.setAdsImageLimit(QSize(40, 30));
+        const std::string body =
+            R"({"img_data":")" + pngBase64(c.width, c.height) + R"(","target_url":"/ad"})";
+        ASSERT_TRUE(getAdsAgainst(mgr, 200, body));
+        EXPECT_EQ(mgr.getAdsTargetUrl(), QStringLiteral("/ad"));
+        EXPECT_EQ(mgr.getAdsPixmap().isNull(), !c.taken);
+        if (c.taken)
+            EXPECT_EQ(mgr.getAdsPixmap().size(), QSize(c.width, c.height));
+    }
 }
 
 // Builds texts only: nothing is sent, so it doesn't matter what listens on port 80.
@@ -304,6 +361,25 @@
         EXPECT_EQ(mgr.toServerUrl(QString::fromUtf8(c.link)), QString::fromUtf8(c.url)) << c.link;
 }
 
+// The address found is used for the connection only; links keep the name.
+TEST_F(RequestServerMgrTest, ServerNameGoesThroughTheLookup)
+{
+    HttpTestServer server([](const std::string&) { return Reply{200, kAnswer}; });
+    // Filled on the lookup's thread, which is done with it before the request can be sent.
+    std::vector<std::string> asked;
+    RequestServerMgr mgr;
+    mgr.setHostLookup([&](const std::string& host) {
+        asked.push_back(host);
+        return std::vector<std::string>{"127.0.0.1"};
+    });
+    mgr.setServerHost(QStringLiteral("localhost"), server.port());
+    ASSERT_TRUE(mgr.checkNewVersion());
+    EXPECT_EQ(asked, std::vector<std::string>{"localhost"});
+    EXPECT_EQ(mgr.getServerAddress(), QStringLiteral("localhost:%1").arg(server.port()));
+    EXPECT_EQ(mgr.getNewVerResponse().download_link,
+              "http://" + mgr.getServerAddress().toStdString() + "/dl/kavrin.zip");
+}
+
 TEST_F(RequestServerMgrTest, MachineUidIsKeyedHashStoredOnce)
 {
     RequestServerMgr mgr;
@@ -439,4 +515,38 @@
     EXPECT_TRUE(mgr.checkNewVersion());
 }
 
+// The deadline covers the wait for an answer and the name lookup, and unlike an abort it leaves
+// the next attempt alone.
+TEST_F(RequestServerMgrTest, AttemptDeadlineEndsThatAttemptOnly)
+{
+    SilentTcpServer silent;
+    BlockedLookup blocked;
+    RequestServerMgr mgr;
+    mgr.setAttemptDeadline(std::chrono::milliseconds(300));
+
+    mgr.setServerHost(QStringLiteral("127.0.0.1"), silent.port());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(mgr.checkNewVersion());
+    const qint64 elapsed = timer.elapsed();
+    // A refused connection would be over sooner, the 5 s read time-out later.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 4000);
+    EXPECT_EQ(mgr.getNewVerState(), Failed);
+
+    mgr.setHostLookup(blocked.lookup());
+    mgr.setServerHost(QStringLiteral("localhost"), silent.port());
+    timer.restart();
+    EXPECT_FALSE(mgr.checkNewVersion());
+    EXPECT_LT(timer.elapsed(), 4000);
+
+    HttpTestServer server([](const std::string&) { return Reply{200, "{}"}; });
+    mgr.setHostLookup([](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
+    mgr.setServerHost(QStringLiteral("localhost"), server.port());
+    // Long enough for a slow machine: this attempt is meant to be answered.
+    mgr.setAttemptDeadline(std::chrono::seconds(10));
+    EXPECT_TRUE(mgr.checkNewVersion()) << "no resumeRequests needed";
+    EXPECT_EQ(mgr.getNewVerState(), Done);
+}
+
 }  // namespace
